The stars of a dress-up category burst do not hold their category's colour. Green and blue wander for every category whatever its colour, so an aqua burst throws visibly green and blue stars, and colours that are already full in blue are pushed past full. Stars in one burst should still differ slightly, but only in how pale they are, so each burst reads as its own category.

categoryBurst gives every burst the same startColourVar, {0, 0.1, 0.1, 0}, whatever colour it receives. The variance belongs to each channel separately, so green can go up while blue goes down in the same star. That is tolerable for a colour led by red, where green and blue only tint it. It is wrong for a colour led by green or blue, because there the variance moves the very channels that make the colour recognisable.

Aqua, (0.45, 0.88, 0.88), shows it best. Under the present line a star can start at (0.45, 0.98, 0.78), which is a mint green, or at (0.45, 0.78, 0.98), which is a sky blue. With my change only red varies, from 0.35 to 0.55, while green and blue both stay at 0.88, so the star is a deeper or paler aqua. Sky, (0.55, 0.78, 1), has a second problem today: its blue ranges from 0.9 to 1.1, and the part above 1 is probably clamped when the particle is drawn, so that half of the range is lost. With the change its blue stays at 1 and its red ranges from 0.45 to 0.65.

The weakest channel is the right one to vary because it mostly decides how much white is mixed into the colour. The hue is not perfectly fixed when the middle channel differs from the strongest, but it drifts less than when green and blue move independently. Setting the variance to zero would also keep the colour, but the stars would then look flat and identical. Passing a hand-written variance for each category would work too, yet it would be a second set of numbers to keep in step with the colours. Deriving the variance from the colour avoids that, and I keep the amount at 0.1 so the bursts stay as lively as they are now.

If two channels tie for weakest, the comparisons pick one of them, red first and then green. Varying both would let them drift apart again, which is the fault I am removing. A colour whose weakest channel lies within 0.1 of the next one could still see the two swap order, so a future category with a very pale colour deserves a look. Alpha keeps a variance of zero, and finishColour still fades to the plain colour at zero alpha, so only the start of each star's life looks different.

ParticleGenerator.cpp walks the emitters of each table, so the new variance should reach the particle lists without any work there. If the generated lists are stored, they probably need regenerating, and that still has to be checked. A test should pin down that aqua and sky vary red alone by 0.1, that a colour with green weakest varies green alone, that one with blue weakest varies blue alone, and that alpha variance is zero in each case.

@@ -37,6 +37,23 @@
   return e;
 }
 
+// How far the stars of one burst may differ from its colour. Each channel varies on its own, so
+// moving a strong channel changes the hue: aqua (0.45, 0.88, 0.88) would throw green and blue
+// stars, and a channel already at 1 would be pushed past full. Only the weakest channel varies,
+// which makes a star paler or deeper and leaves the category's colour recognisable.
+ParticleColour paleness(const ParticleColour& colour) {
+  const double amount = 0.1;
+  ParticleColour variation{0, 0, 0, 0};
+  if (colour.r <= colour.g && colour.r <= colour.b) {
+    variation.r = amount;
+  } else if (colour.g <= colour.b) {
+    variation.g = amount;
+  } else {
+    variation.b = amount;
+  }
+  return variation;
+}
+
 Emitter categoryBurst(int n, ParticleColour colour, double spread) {
   Emitter e;
   e.file = "Tool_Complete_Particle_" + std::to_string(n) + ".plist";
@@ -61,7 +78,7 @@
   e.rotationStartVar = 180;
   e.rotationEnd = 360;
   e.startColour = colour;
-  e.startColourVar = {0, 0.1, 0.1, 0};
+  e.startColourVar = paleness(colour);
   e.finishColour = {colour.r, colour.g, colour.b, 0};
   return e;
 }
